`expect_verdict` handles badly written or failing table rows poorly. When a row's text does not lex, the check still parses an empty stream and can report a second, misleading failure. A row expected to be accepted but refused by the parser is still written to the `VANTREL_ACCEPTED_ROWS` file, which is meant for accepted rows. If that file cannot be written, nobody is told. A refused row that leaves out `at` compares a string with a null pointer.

Each of these should give one clear test failure, and only rows the parser accepted should reach the file. Correct rows must behave as they do now.

`expect_verdict` takes one row of a verdict table, lexes and parses its input, and compares the outcome with what the row claims. For correct rows this works well. The weak spots are in how it treats rows that are wrong, either because the row itself is badly written or because the parser disagrees with it. Those are the moments when somebody reads the output of this helper, so what it does then matters.

The first problem comes from `lex`. On a lexing error it calls `ADD_FAILURE` and returns an empty `TokenStream`. `expect_verdict` passes that result straight to `parse_input_item`, so it cannot tell a failed lex from text that really contains no tokens. Take a row whose input is `struct S { x: "abc }`, with an unterminated string, and whose `message` is null. Under the present lines the lexing failure is reported, then the empty stream is parsed. That probably gives an error about a missing item, so `EXPECT_TRUE(item.ok())` adds a second failure that has nothing to do with the mistake in the row.

The second problem is in the branch for accepted rows. `EXPECT_TRUE` records a failure but does not leave the function, so the code below it runs whether or not the item parsed. Suppose a row holds `struct S { x: }` with a null `message`, and the parser refuses it. The present lines report the failure and then append `struct S { x: }` to the file that `VANTREL_ACCEPTED_ROWS` names. The comment there says the file holds the accepted rows, for a test that derives each of them and has rustc parse the output. That test would then probably fail too, far from the cause.

The third problem is the write itself. A temporary `std::ofstream` is opened, written to and destroyed in one expression, and its state is never looked at. If the path points into a directory that does not exist, every row is dropped and this binary still passes. The other test then has fewer rows to work on, or none, and whether it notices depends on the script. I would rather have the side that fails to write say so.

The last problem is a refused row without `at`. `Verdict` is a plain aggregate of three pointers, so an initializer that gives only an input and a message leaves `at` null. The final `EXPECT_EQ` then compares a `std::string` with a null `const char*`, which is undefined behaviour and in practice usually a crash that takes the rest of the test binary with it. It is an easy slip to make when adding a row, and it deserves an ordinary failure.

For the lexing case I want `expect_verdict` to know whether lexing succeeded. Testing whether the returned stream is empty would be shorter, but it is wrong: a row with an empty input lexes correctly to zero tokens, and the parser's verdict on it is worth checking. gtest's `HasFailure` does not fit either, because it also reports failures from earlier rows in the same test. So I move the body of `lex` into a file-local `lex_or_fail` that returns a `std::optional<tokens::TokenStream>`. `lex` keeps its signature and still yields an empty stream on failure, which matters because other tests, such as the generics ones, call it directly inside expectations.

For the accepted branch, `ASSERT_TRUE` in place of `EXPECT_TRUE` is enough. `expect_verdict` returns void, and the refused branch already relies on `ASSERT_FALSE` in the same way. The assertion leaves only this function, so a test that loops over a table still goes on to its next row. The failure text stays the same, with the error's message and the source text at its start. With it, the `struct S { x: }` row gives its one failure and nothing is written.

Recording a row moves into its own function, `record_accepted_row`, because it now has more than one outcome to handle. It keeps append mode and the format of one input followed by a newline. It closes the stream explicitly before testing it, since a short row can sit in the buffer and a write error may appear only when the buffer is flushed. An empty value of the variable needs a decision. Today it names no file that can be opened, so nothing is recorded and nothing fails. I keep that by treating empty like unset, so that clearing the variable does not turn every accepted row into a failure.

For the missing `at`, I check just before the comparison rather than at the top of the function. By then the item is known to be refused and its message has been compared, so the failure can also tell the author which source text the error points at. For a row such as `{"struct S { x: }", "some message"}` the author gets the result of the message comparison, plus a failure that quotes the text to consider for `at`. Checking earlier would give less help for the same mistake.

None of this changes the result of a correct row. An accepted row still parses and is recorded when the variable names a writable file, and a refused row still has both its message and its source text compared. A test of the helper could use gtest's support for expecting failures. It should pin down that an input which does not lex gives exactly one failure, that a wrongly refused row leaves the file untouched, that an unwritable path fails, and that a missing `at` fails without crashing. An empty input should still reach the parser, because that case separates the optional from a plain emptiness check.

@@ -2,7 +2,9 @@
  * Turns test text into token streams whose spans can be read back as source, compares streams, and
  * checks one row of a verdict table. Everything goes through the shared source map: lex adds a
  * file to it, and span_text later resolves spans against it. expect_verdict joins the two, lexing
- * and parsing a row, then comparing the error's message and source text.
+ * and parsing a row, then comparing the error's message and source text. A row that does not lex
+ * fails for that alone, and a row that the parser accepts can be recorded in a file for another
+ * test.
  */
 #include "support.hpp"
 
@@ -10,22 +12,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "syntax/item.hpp"
 
 namespace vantrel::syntax::testing {
 
-tokens::TokenStream lex(std::string_view text) {
+namespace {
+
+// Lexes `text` as a file of its own. Text that does not lex fails the test and gives nothing, which
+// is not the same as text without tokens: that gives an empty stream.
+std::optional<tokens::TokenStream> lex_or_fail(std::string_view text) {
   tokens::SourceMap& map = source_map();
   tokens::FileId file = map.add_file("test.rs", std::string(text));
   tokens::Result<tokens::TokenStream> lexed = tokens::lex(map, file);
   if (!lexed.ok()) {
     ADD_FAILURE() << "does not lex: " << text << ": " << lexed.error().message;
-    // ADD_FAILURE is used since gtest's ASSERT macros need a void function; the caller carries on
-    // with an empty stream.
-    return {};
+    // ADD_FAILURE is used since gtest's ASSERT macros need a void function.
+    return std::nullopt;
   }
   return std::move(lexed).value();
+}
+
+}  // namespace
+
+tokens::TokenStream lex(std::string_view text) {
+  // After a failure the caller carries on with an empty stream.
+  return lex_or_fail(text).value_or(tokens::TokenStream());
 }
 
 std::string span_text(tokens::Span span) {
@@ -37,6 +50,19 @@
 }
 
 namespace {
+
+// Appends an accepted row to the file that VANTREL_ACCEPTED_ROWS names, one a line, for the test
+// that derives each of them and has rustc parse the output (tests/derive/check_rows_derive.sh).
+void record_accepted_row(const char* input) {
+  const char* path = std::getenv("VANTREL_ACCEPTED_ROWS");
+  // An empty value names no file and counts as unset.
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << input << '\n';
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot record the accepted row in " << path;
+}
 
 void collect_spans(const tokens::TokenStream& stream, std::vector<tokens::Span>& out) {
   for (const tokens::TokenTree& tree : stream) {
@@ -77,19 +103,22 @@
 
 void expect_verdict(const Verdict& row) {
   SCOPED_TRACE(row.input);
-  const tokens::Result<InputItem> item = parse_input_item(lex(row.input));
+  const std::optional<tokens::TokenStream> stream = lex_or_fail(row.input);
+  // The failure is reported already; a verdict on no tokens would only hide the cause.
+  if (!stream) return;
+  const tokens::Result<InputItem> item = parse_input_item(*stream);
   if (row.message == nullptr) {
-    EXPECT_TRUE(item.ok()) << item.error().message << " at " << span_text(item.error().start);
-    // The accepted rows, one a line, for the test that derives each of them
-    // and has rustc parse the output (tests/derive/check_rows_derive.sh).
-    if (const char* path = std::getenv("VANTREL_ACCEPTED_ROWS")) {
-      std::ofstream(path, std::ios::app) << row.input << '\n';
-    }
+    // Must stop here on a refused item, so that it is not recorded as accepted.
+    ASSERT_TRUE(item.ok()) << item.error().message << " at " << span_text(item.error().start);
+    record_accepted_row(row.input);
     return;
   }
   // Must stop here on an accepted item, because the lines below read its error.
   ASSERT_FALSE(item.ok());
   EXPECT_EQ(item.error().message, row.message);
+  // A row may leave `at` out by mistake, and a null pointer cannot be compared with a string.
+  ASSERT_TRUE(row.at != nullptr) << "the row does not say where it is refused; the error is at "
+                                 << span_text(item.error().start);
   EXPECT_EQ(span_text(item.error().start), row.at);
 }
 
